When a district has more leftover seats than parties, the explanation only says that the hand-out goes round the queue again, and then lists the seats in one long run. The reader has to work out where each round starts and count the rows to see how many seats a party gained. In that case, the text should say how the leftover seats divide into rounds, show the round on every hand-out row, and close with each party's preliminary, leftover and final seats. When one round is enough, the text should stay exactly as it is today.

HandOutLines already recognises the case that matters here. When `left` is greater than `outcome.queue.size()`, it writes that more seats are left than parties and that the hand-out goes round the queue again from the largest remainder. After that sentence, nothing in the hand-out table tells one round from the next. A row holds the seat number, the party and its remainder, so a party served twice appears in two rows that differ only in the seat number.

The missing information is cheap to obtain, because the loop gives seat `k` to queue entry `k % outcome.queue.size()`. The quotient of the same division is the number of rounds completed before that seat, so the round is `k / outcome.queue.size() + 1`. The rows simply never show it, and the sentence above them never says how many rounds there are.

A small district shows the problem. I take Droop with 10 seats and parties of 5, 4 and 3 votes. The 12 votes give a quota of 1 + floor(12 / 11) = 2, the preliminary seats are 2, 2 and 1, and 5 seats are left. The remainders are 0.5, 0 and 0.5, and the higher party number goes first between equal ones, so the queue is party 3, party 1, party 2. Today the rows for seats 6 to 10 name parties 3, 1, 2, 3 and 1, with no sign that a second round starts at seat 9. The reader must count rows to find that parties 1 and 3 gained two seats each.

With the new lines, the same district first gets "5 seats = 1 full round of 3 seats + 2 seats in round 2." under the existing sentence. The rows for seats 6 to 8 end in "round 1", and those for seats 9 and 10 end in "round 2". The closing table reads 2 + 2 = 4 for party 1, 2 + 1 = 3 for party 2 and 1 + 2 = 3 for party 3. Those totals add up to the 10 seats of the district.

All three additions hang on one condition, and I give it the name `several_rounds`. It is the comparison that already guards the existing sentence, with the same strict bound. If exactly as many seats are left as there are queue entries, every entry is served once and there is no second round, so the additions stay out. Within a single round no party gets more than one leftover seat, so a tally would only repeat the rows. That is why I do not print the totals for every district, which would also change the text of ordinary explanations.

For the rows, I add the round as a last cell instead of writing a heading between rounds. A heading would either split the table, so that each part computed its own column widths, or need a row that does not fit the columns. With a trailing cell, the text of a row up to the closing bracket of the remainder is unchanged. When there is one round, the cell is empty, and TextTable leaves no blanks at the end of a line, so those rows render as they do now.

The sentence about the division has one edge to respect: the leftover seats may fill the last round completely. With 6 seats over 3 parties the remainder of the division is 0, and an ending such as "+ 0 seats in round 3" would describe a round that never happens. RoundLine therefore writes the second part only when `rest` is above 0, which gives "6 seats = 2 full rounds of 3 seats." here. A district with one party can also need several rounds, so the counts need a singular form, and CountText handles that for both nouns.

For the totals I considered the arithmetic form, which gives every party `seats_left / parties` seats plus one for those before the cut. It would be correct, but it would state the hand-out rule a second time in a different shape. RoundTotalLines instead walks the queue with the same `k % outcome.queue.size()` as the rows and counts the seats by party number. It receives `order.size()`, the bound of the row loop, so the tally cannot disagree with the list printed above it. With at most 32767 seats in a district, the extra pass costs nothing worth saving.

The tally is indexed by `party - 1`, so its rows come out in party order and not in queue order. That is what a reader wants when comparing with a results table. The preliminary seats are held as text, so I print that text as it stands and read its value with LeadingNumber for the sum. LeadingNumber never fails, and a text without a number counts as 0, so this step adds no new exception to the explanation.

The totals come after the output of TieLines. That text concerns which parties the last round served, so it belongs directly under the rows, while the totals conclude the whole hand-out. A district with 9 seats and parties of 5, 3 and 3 votes exercises both: the Droop quota is 2, 5 seats are left, and all three remainders are 0.5. Parties 3 and 2 receive the two seats of round 2, and the totals are 2 + 1 = 3, 1 + 2 = 3 and 1 + 2 = 3.

The two early returns, for a preliminary surplus and for no seat left, come before the new condition, so their texts do not change. The comment at the top of the source describes which parts HandOutLines adds, so it has to mention the totals as well. The signature of HandOutLines stays as it is, and nothing outside this code needs to know about the new helpers.

A test should pin down the 10-seat district: the division sentence, "round 1" on seat 8, "round 2" on seat 9, and the three totals. A second case with 6 leftover seats over 3 parties should check that no third round is mentioned. A third should have exactly as many leftover seats as parties and check that neither the rounds nor the totals appear, because that boundary is the easiest one to get wrong. Any existing test that compares a whole explanation with several rounds probably needs its expected text extended, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the plain-text explanation of how one quota's seats were allocated. ExplanationText
  * writes the quota formula with the district's numbers, then joins RemainderLines, QueueLines and
  * HandOutLines in that order. HandOutLines adds TieLines when the last hand-out round stopped
- * inside a group of equal remainders. All of them read the same outcome, in which the queue is
+ * inside a group of equal remainders, and RoundTotalLines when the hand-out took several rounds.
+ * All of them read the same outcome, in which the queue is
  * taken to be sorted largest remainder first and parties[i] belongs to party i + 1.
  */
 #include "cli/explanation.h"
@@ -27,6 +28,11 @@
     text += (i == 0 ? "" : ", ") + std::to_string(parties[i]);
   }
   return text;
+}
+
+// A count with its noun: (1, "seat") gives "1 seat" and (2, "seat") gives "2 seats".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Each party's remainder is filled in from the queue by party number, so a party missing from the
@@ -92,6 +98,42 @@
          " got a seat" + round + " and " + PartyList(passed) + " did not.\n";
 }
 
+// How the leftover seats divide into rounds: 5 seats over 3 parties give
+// "5 seats = 1 full round of 3 seats + 2 seats in round 2.", and 6 seats over 3 parties give
+// "6 seats = 2 full rounds of 3 seats.", since no further round is begun.
+std::string RoundLine(std::size_t seats_left, std::size_t parties) {
+  const std::size_t full_rounds = seats_left / parties;
+  const std::size_t rest = seats_left % parties;
+  std::string text = "  " + CountText(seats_left, "seat") + " = " +
+                     CountText(full_rounds, "full round") + " of " + CountText(parties, "seat");
+  if (rest > 0) {
+    text += " + " + CountText(rest, "seat") + " in round " + std::to_string(full_rounds + 1);
+  }
+  return text + ".\n";
+}
+
+// What each party has once every round is over, in party order. The leftover seats are counted
+// by the same walk round the queue that the hand-out rows show, so the two always agree.
+std::string RoundTotalLines(const District& district, const QuotaOutcome& outcome,
+                            std::size_t seats_left) {
+  std::vector<int> leftover(district.parties.size());
+  for (std::size_t k = 0; k < seats_left; ++k) {
+    const QueueEntry& entry = outcome.queue[k % outcome.queue.size()];
+    ++leftover[static_cast<std::size_t>(entry.party - 1)];
+  }
+  TextTable table({Align::kLeft, Align::kRight, Align::kRight, Align::kLeft, Align::kRight,
+                   Align::kLeft, Align::kRight},
+                  " ");
+  for (std::size_t i = 0; i < leftover.size(); ++i) {
+    // The preliminary seats are a text, shown as it stands and read as a number for the sum.
+    const std::string& preliminary = outcome.parties[i].preliminary_seats;
+    const int total = static_cast<int>(LeadingNumber(preliminary)) + leftover[i];
+    table.AddRow({"    party", std::to_string(i + 1) + ":", preliminary, "+",
+                  std::to_string(leftover[i]), "=", std::to_string(total)});
+  }
+  return "  Seats after all rounds (preliminary + leftover = final):\n" + table.Render();
+}
+
 std::string HandOutLines(const District& district, const QuotaOutcome& outcome) {
   // The subtraction line is written before the checks, so it shows a negative difference when the
   // preliminary seats exceed the seat count.
@@ -107,22 +149,29 @@
   }
   if (left == 0) return text + "  No seat is left to hand out.\n";
   // Leftover seats go round the queue again when they outnumber its entries.
-  if (static_cast<std::size_t>(left) > outcome.queue.size()) {
+  // As many seats as entries still make a single round.
+  const bool several_rounds = static_cast<std::size_t>(left) > outcome.queue.size();
+  if (several_rounds) {
     text +=
         "  More seats are left than parties: the hand-out goes round the queue again\n"
-        "  from the largest remainder.\n";
+        "  from the largest remainder.\n" +
+        RoundLine(static_cast<std::size_t>(left), outcome.queue.size());
   }
   text += "  Leftover seats in hand-out order:\n";
   const std::vector<int> order = LeftoverSeatOrder(outcome, district.seats);
-  TextTable table({Align::kLeft, Align::kRight, Align::kLeft, Align::kRight, Align::kLeft}, " ");
+  TextTable table(
+      {Align::kLeft, Align::kRight, Align::kLeft, Align::kRight, Align::kLeft, Align::kLeft}, " ");
   for (std::size_t k = 0; k < order.size(); ++k) {
     // Leftover seat k goes to queue entry k modulo the queue size. Seats are numbered after the
     // preliminary ones: with 5 preliminary seats, the first leftover is seat 6.
     const QueueEntry& entry = outcome.queue[k % outcome.queue.size()];
     table.AddRow({"    seat", std::to_string(preliminary + static_cast<int>(k) + 1) + ":", "party",
-                  std::to_string(entry.party), " (remainder " + Remainder8(entry.remainder) + ")"});
+                  std::to_string(entry.party), " (remainder " + Remainder8(entry.remainder) + ")",
+                  several_rounds ? " round " + std::to_string(k / outcome.queue.size() + 1) : ""});
   }
-  return text + table.Render() + TieLines(outcome, left);
+  text += table.Render() + TieLines(outcome, left);
+  // In a single round no party gets more than one seat, so the rows need no totals.
+  return several_rounds ? text + RoundTotalLines(district, outcome, order.size()) : text;
 }
 
 }  // namespace
